When play is stopped, the animation window keeps showing what its current frame looked like when that frame was last set. If the image behind the frame then finishes loading, is rebuilt or is renamed, the picture and the status bar stay as they were until the user steps to another frame. A one-frame animation has no other frame to step to, so it can stay wrong for as long as it is open. The shown picture, dimensions and file name should follow such a change by the window's next tick, whether or not the animation is playing.

The window refreshes what it shows through `redraw`, which enables the commands, rewrites the status panels and asks `PaintBox` to repaint. The tick goes through `UpdateCommandStates`, and that calls only `enableCommands` before it checks whether the window should hide. So a tick keeps the commands right, but it does not look at the record behind the current frame.

That record is not constant. A `CThumbBitmap` is built on worker threads, can drop its thumbnail when its file changes, and can take a new path through `ChangePath`. It tells its observers `Changed` in these cases. The observer that each frame holds belongs to the thumbnail, and it posts the notification to the thumbnail box's window. The browse window therefore hears of the change and the animation window does not.

While several frames are playing this hardly matters, because each step reads the record again. Once play stops, the gap is plain. A frame shown while its thumbnail is pending keeps the picture painted at that moment, until something else happens to repaint the box. The status text is worse off, because an ordinary repaint of the box does not run `updateStatus`. The picture and the file name can then disagree.

Take an animation of one frame whose file is `a.jpg`, renamed to `b.jpg` while play is stopped. Today the tick runs `enableCommands`, finds that a browse window is still open and returns, so panel 2 still reads `a.jpg` however many ticks follow. With the change, the rename marks the frame as outdated, the next tick calls `redraw`, and panel 2 reads `b.jpg`. Later ticks go back to `enableCommands` alone, because `redraw` has cleared the mark.

A thumbnail that finishes loading behaves in the same way. The build notifies once at its start and once at its end. If both notifications arrive between two ticks, they set the same flag and cost one `redraw`. If a tick falls between them, there are two, and the second one shows the finished picture.

The simplest remedy would be to call `redraw` on every tick. It would be correct, but it would copy the handler, format the texts and repaint the box all the time while nothing changes. Comparing the record's state, size and file name with remembered values would avoid the repaints. However, a thumbnail that is dropped and rebuilt between two ticks can end with the same values and a different picture, and that comparison would miss it.

The engine already has the right mechanism in `CThumbBitmapClient`, an observer that holds a reference on one record. I derive `TFrameWatch` from it, and its `Notify` does nothing except set an atomic flag. Notifications can come from any thread, so touching a widget there would be wrong, and posting an event for each one would need more care than a flag that the tick reads. The price is that the refresh waits for the next tick, which is good enough for a stopped picture.

The watch follows only the record of the shown frame. The other frames need none, because their records are read when `SetFrame` shows them. `Follow` changes the record only when it is a different one, so a `redraw` of the same frame does not leave the observer list and join it again. During play there is one such change for each step to a different record, and I accept that cost beside the status text and the painting.

The order inside `redraw` matters. `Follow` joins the record and then clears the flag, and only afterwards does `updateStatus` read the record. A change that comes before the flag is cleared is already in what gets read. A change that comes later sets the flag again and brings another `redraw` on the next tick. Clearing the flag after the status text was read could lose a change that falls between the two.

A thumbnail can also be given another record through `SetThumbBitmap`, and then the old record has no reason to notify anyone. `IsOutdated` therefore also compares the followed record with the one the frame has now. An empty list gives null on both sides, so an empty window does not redraw itself on each tick. The tick, `redraw`, `updateStatus` and `paintFrame` now all need the same null-safe lookup, so I put it in `RecordOf`.

The watch needs a home that lives as long as the window. The class declaration belongs to the header, and this is a detail of how the picture is kept current, so I keep it local to this source. `PaintBox` becomes a `TFrameBox`, a plain `QWidget` that owns the watch, while the member's type stays `QWidget *`. The event filter, the object name and whatever else uses the box go on as before.

Lifetime needs some care, because the watch holds a reference on the record. When a thumbnail goes, the animation hook removes its frames, and that probably ends in `redraw` through `SetFrame`, which moves the watch to another record or to none. When the window goes, the box's destructor destroys the watch, which detaches itself first. It does so in the destructor of the final class, so a notification arriving during the detach still finds a complete object. This relies on leaving a record being safe against a notification in progress, as the thumbnails' own observers already do.

The hide check keeps its place after the refresh, so a window that is about to hide may redraw once more, which does no harm. I do not make the refresh depend on visibility, so a hidden window has the right texts when it is shown again. The context menu also calls `UpdateCommandStates`, so opening it brings a changed frame up to date as well, and its comment should say so. One thing still to check is that drawing a record does not itself raise `Changed`, since that would cause a `redraw` on every tick.

A test should stop play on a single frame, move its record to another path, call `Tick` and expect the new name in panel 2. A second case should give the frame's thumbnail another record and expect its texts after one tick. For the picture, a pending record can be loaded and the box rendered after a tick. It is also worth pinning that a tick without any change leaves the frame index and the status texts alone, and that a window with no frames still reads `Empty`.

@@ -3,7 +3,8 @@
  * forwards or backwards, and shows the current frame centred in a paint box above a speed slider
  * and a three-panel status bar. Frames are kept as observers taken from each thumbnail. Every
  * change of frame goes through SetFrame, which clamps the index and calls redraw to refresh
- * command states, status text and the picture. Commands are QActions found by object name; each
+ * command states, status text and the picture. The record behind the shown frame is watched too,
+ * and the next tick calls redraw once it has changed. Commands are QActions found by object name; each
  * one becomes a pop-up menu entry and, unless it is pop-up only, a toolbar button. The paint box's
  * events are handled in eventFilter, and the window's place is restored and saved only when the
  * program itself shows or hides the window.
@@ -40,6 +41,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -68,6 +71,66 @@
     void (TAnimForm1::*handler)();
     bool popupOnly = false;
 };
+
+// The record whose picture and texts a frame shows: null without a thumbnail, and for a thumbnail
+// that has no record.
+CThumbBitmap *RecordOf(const TThumbnail *thumbnail)
+{
+    return thumbnail ? thumbnail->GetThumbBitmap() : nullptr;
+}
+
+// Watches the record of the shown frame, so that a thumbnail that is loaded, rebuilt or renamed
+// while play is stopped is shown as it is now. The thumbnail's own observer reports to its box
+// only. The other frames need no watch: their records are read when they are shown.
+class TFrameWatch final : public CThumbBitmapClient
+{
+public:
+    TFrameWatch() = default;
+    // Detaches here, while the object is still whole for a notification that is under way.
+    ~TFrameWatch() override { Follow(nullptr); }
+    TFrameWatch(const TFrameWatch &) = delete;
+    TFrameWatch &operator=(const TFrameWatch &) = delete;
+
+    // Any thread: only leaves a mark, which the window thread reads on its next tick. Several
+    // changes between two ticks thus cost one redraw.
+    void Notify(uint8_t) override { m_changed.store(true); }
+
+    // Window thread: follows record (null for none) and takes it as shown from now on. The caller
+    // reads the record afterwards, so a change before the mark is cleared is in what it reads, and
+    // a later one sets the mark again.
+    void Follow(CThumbBitmap *record)
+    {
+        if (GetBitmap() != record)
+            SetBitmap(record);
+        m_changed.store(false);
+    }
+
+    // Window thread: whether the window shows something else than record as it is now, because the
+    // record changed or because the frame's thumbnail was given another one.
+    bool IsOutdated(const CThumbBitmap *record) const
+    {
+        return GetBitmap() != record || m_changed.load();
+    }
+
+private:
+    std::atomic<bool> m_changed{false};
+};
+
+// The paint box: a plain widget that owns the watch on the record it shows, so that the watch goes
+// with it. Its events are still handled in the window's eventFilter.
+class TFrameBox final : public QWidget
+{
+public:
+    explicit TFrameBox(QWidget *parent) : QWidget(parent) {}
+
+    TFrameWatch Watch;
+};
+
+// The watch of the window's paint box, which createControls makes as a TFrameBox.
+TFrameWatch &WatchOf(QWidget *paintBox)
+{
+    return static_cast<TFrameBox *>(paintBox)->Watch;
+}
 
 } // namespace
 
@@ -113,7 +176,8 @@
     Dock1 = new TDock(this, dpTop);
     Dock1->setObjectName(QStringLiteral("Dock1"));
 
-    PaintBox = new QWidget(this);
+    // WatchOf relies on this type.
+    PaintBox = new TFrameBox(this);
     PaintBox->setObjectName(QStringLiteral("PaintBox"));
     // The frame paints every pixel: nothing is erased beneath it, so play never flickers.
     PaintBox->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -399,7 +463,12 @@
 
 void TAnimForm1::UpdateCommandStates()
 {
-    enableCommands();
+    // A stopped frame is not set again by the timer, so a change of its record is picked up here;
+    // redraw enables the commands as well. Without a change nothing is repainted.
+    if (WatchOf(PaintBox).IsOutdated(RecordOf(Frame(m_frameIndex))))
+        redraw();
+    else
+        enableCommands();
     // Runs on each tick; hiding once no browse window is left also stops play and saves the place
     // through hideEvent.
     if (isVisible() && Shell().BrowseWindows().empty())
@@ -447,9 +516,11 @@
 
 void TAnimForm1::redraw()
 {
-    // Command states come first so that they match the frame list, then the status text, then a
-    // repaint request that eventFilter serves later.
+    // Command states come first so that they match the frame list, then the watch on the frame's
+    // record, then the status text, then a repaint request that eventFilter serves later. The
+    // watch precedes the status text, so that a change after the text was read is noticed.
     enableCommands();
+    WatchOf(PaintBox).Follow(RecordOf(Frame(m_frameIndex)));
     updateStatus();
     PaintBox->update();
 }
@@ -457,7 +528,7 @@
 void TAnimForm1::updateStatus()
 {
     TThumbnail *thumbnail = Frame(m_frameIndex);
-    CThumbBitmap *record = thumbnail ? thumbnail->GetThumbBitmap() : nullptr;
+    CThumbBitmap *record = RecordOf(thumbnail);
     // With no frame, panel 0 reads Empty; a frame without a record still shows its position, but
     // with blank dimensions and name.
     if (!thumbnail) {
@@ -480,8 +551,7 @@
     // opaque-paint attribute means nothing else clears it.
     painter.setBrush(palette().window());
     const CRect whole(0, 0, PaintBox->width(), PaintBox->height());
-    TThumbnail *thumbnail = Frame(m_frameIndex);
-    CThumbBitmap *record = thumbnail ? thumbnail->GetThumbBitmap() : nullptr;
+    CThumbBitmap *record = RecordOf(Frame(m_frameIndex));
     if (!record) {
         painter.drawRect(QRect(0, 0, PaintBox->width(), PaintBox->height()));
         return;
@@ -547,8 +617,8 @@
         return false;
     }
     case QEvent::ContextMenu:
-        // Command states are refreshed first, since the frames may have changed since the last
-        // tick.
+        // Command states are refreshed first, and the shown frame with them when its record has
+        // changed, since either may be out of date since the last tick.
         UpdateCommandStates();
         PopupMenu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
